The pie chart tests pin the sector shape for only one circle, with radius 500. Of the arc they check just its two end points. They should also cover unequal shares, sectors pulled out in oblique directions, a second pie size, the text of each label mode, the attributes of each chnpie mode, and shielding out to the rim. Labels that stand side by side on one base line must be read as separate texts. Otherwise a pie with wrong proportions or a bulging arc could pass unnoticed. Existing checks must stay as strict as they are.

The fixture's start() takes no arguments. It always places an axis rectangle at (100, 1100) with sides 1001, so the pie has centre (600, 600) and radius 500. expect_sector repeats that radius as a local constant, so no test can use it for another circle. The test for aligned columns needs a smaller pie, and it gets one by calling axspos and axslen again after start().

expect_sector checks the first point, the third point from the end, the centre and the closing point. The points between the two ends of the arc are not examined at all. An arc that bulged, cut a corner or ran the wrong way round the circle would satisfy all of these checks as long as its ends were right. The whole-circle test does measure the distance of every point, but only for a pie with one value.

The reader of label texts has a weakness of its own. texts() begins a new entry only when the base line changes. Two labels drawn one after the other at the same height are therefore joined into one entry. With six equal values, the second and third sectors point to 60 and 120 degrees, so their labels belong at the same height. If rounding gives them the same base, the present helper returns "16.7 %16.7 %" as one text.

I want a new text to begin also when a character does not stand closely to the right of the previous one. Two conditions are needed, because the sectors run counter-clockwise. Across the top of the pie the next label lies to the left, so the advance is negative. Across the bottom it lies to the right, so the advance is positive but large. Inside one text, every advance is positive and no more than about one character width. A limit of 100 plot units lies well above that for the label height in use, which is probably the default of 36, and below the gap between two such labels.

For the geometry, I describe the expected pie as data. A Placement holds the axis rectangle together with the centre and radius that follow from it. One instance is the pie used today, and the other is the smaller one of the aligned test, with centre (1100, 1100) and radius 300. start() takes a Placement and defaults to the large pie, so the plain start() calls keep their meaning.

The expected sectors are then derived from the values. The first sector is centred on 0 degrees, the others follow counter-clockwise, and each one takes the share of its absolute value. A negative value moves the centre along the middle direction by nint(8 R / 100), which is the rule the exploded-sector test already states. I could write literal angles into each new test, but two sizes and two sets of values would need a long table of numbers that nobody can check at a glance.

A model that computes expectations carries the risk of agreeing with a mistake of its own. For that reason I keep the form of expect_sector that takes a centre and two angles, and the existing tests go on passing their literal numbers. That form builds a Sector with radius 500 and hands it to the stricter check. It adds 360 when the second angle is not larger than the first, because a sector across 0 degrees may be given as 315 to 45, and its middle would otherwise come out as 180.

The stricter check measures each arc point twice. Its distance from the centre must match the radius, and its direction must lie within half the sector's angle of the middle direction. Both allow for rounding to whole units. The tolerance for the end points stays at 1.01 for a sector in its place. For a sector the model has moved, it is 2.01, because an oblique shift can round the centre as well as the points. The existing literal checks do not take that wider tolerance.

The values 2, 0.5, 1, 1.5 and 3 give a useful unequal pie. Their sum is 8, so the shares are 90, 22.5, 45, 67.5 and 135 degrees, and the second sector runs from 45 to 67.5. In the small pie its arc should end near (1214.8, 822.8). The present expect_sector with its fixed radius would look for that end near (1291.3, 638.1), so it would reject a correct drawing. With the radius taken from the sector, the correct point is accepted.

For oblique shifts I use -2, 1, -0.5 and -1.5. The three negative sectors have their middles at 0, 162 and 234 degrees. In the large pie the shift is 40, which puts the centre of the third sector near (562.0, 587.6). In the small pie the shift is 24, and the last sector moves to about (1085.9, 1119.4). This pins both the direction of the shift and its dependence on the radius.

The label modes deserve a direct comparison of texts. With the values 1, 1.5 and 2.5, the percentages are exactly 20, 30 and 50, so no rounding rule comes into play. I compare the whole list of lines for "none", "perc", "data" and "both", and once more for "both" with one legend line per sector. That fixes the order as name, value, percentage. The six equal labels get a test of their own, which checks their number, text, positions and shared base lines, and that none of them has a frame.

The position of an inside label is the centre of the largest circle that fits into the sector. For half the angle h, this lies at R - R sin h / (1 + sin h) from the pie's centre. For six equal values at radius 500 that is about 333. I allow 10 units, because a hardware text is measured at its characters and an oblique direction adds rounding. I leave out the label position for sectors wider than half the circle, since the formula may not hold there.

The chnpie modes are the combinations of two bits, kPieColours and kPiePatterns. The new test runs each mode in a fresh plot run and looks at the legend entries. Where a bit is set, the entry must follow the cycle. Where it is not, the entry must keep red or pattern 7, the caller's settings. Both settings must be back afterwards. Pattern 7 is not among the five cycle patterns that are expected, so the two sources cannot be confused.

Shielding is currently probed at a few points on the horizontal line through the centre. I add a probe in the middle direction of every unequal sector, at half the radius and 10 units inside the rim, and require that a point 10 units outside is free. The whole-circle test moves into a loop over both placements with its checks intact, so the front point is (100, 600) for one pie and (800, 1100) for the other. Tests that loop over several runs end each one with velfin before the next start(), because metafl belongs to level 0.

@@ -1,6 +1,7 @@
-// Pie charts: sector angles, inside and outside labels with frames and
-// pointers, aligned label columns, exploded sectors, the whole circle,
-// legend entries, shielding, levels and warnings, and a whole page.
+// Pie charts: sector angles of equal and unequal values, label modes,
+// inside and outside labels with frames and pointers, aligned label
+// columns, exploded sectors, the whole circle, legend entries and
+// attribute modes, shielding, levels and warnings, and a whole page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 }
 using Polyline = std::vector<Point>;
 
+// An axis rectangle, by its lower left corner and the length of its
+// sides, and the circle of the pie in it.
+struct Placement {
+  int nxa, nya, side;
+  int cx, cy, r;
+};
+constexpr Placement kLargePie = {100, 1100, 1001, 600, 600, 500};
+constexpr Placement kSmallPie = {800, 1400, 601, 1100, 1100, 300};
+constexpr Placement kPlacements[] = {kLargePie, kSmallPie};
+
+// Shares of 90, 22.5, 45, 67.5 and 135 degrees.
+const std::vector<float> kUnequal = {2, 0.5f, 1, 1.5f, 3};
+
 bool near(Point p, double x, double y, double tolerance = 1.01) {
   return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
 }
@@ -39,13 +53,13 @@
 
 class PiesTest : public VeltraTest {
  protected:
-  // The pie of the axis rectangle from (100, 1100) with sides 1001: centre
-  // (600, 600), radius 500.
-  void start() {
+  // A run with the axis rectangle of a pie; without an argument the pie
+  // has the centre (600, 600) and the radius 500.
+  void start(const Placement& at = kLargePie) {
     start_plot_units_run("post");
     hwfont();
-    axspos(100, 1100);
-    axslen(1001, 1001);
+    axspos(at.nxa, at.nya);
+    axslen(at.side, at.side);
     calls_.clear();
   }
   std::string drawn(const std::vector<float>& values, const char* cbuf = nullptr, int nlin = 0) {
@@ -69,7 +83,11 @@
     std::vector<Text> out;
     for (const Call& c : calls_) {
       if (c.op != "char") continue;
-      if (out.empty() || out.back().base != c.y) out.push_back({"", c.x, c.x, c.y});
+      // Neighbouring labels can share a base line: a character that does not
+      // stand closely to the right of the last one begins a new text.
+      const float advance = out.empty() ? 0.0f : c.x - out.back().right;
+      if (advance <= 0 || advance > 100 || out.back().base != c.y)
+        out.push_back({"", c.x, c.x, c.y});
       out.back().chars += char(c.value);
       out.back().right = c.x;
     }
@@ -84,17 +102,62 @@
   }
 };
 
-// The arc of a sector from a1 to a2 degrees about (cx, cy), closed
-// through the centre.
+// A sector as it should be drawn: its circle and its angles in degrees,
+// a2 > a1.
+struct Sector {
+  double cx, cy, r, a1, a2;
+  bool exploded = false;
+  double middle() const { return (a1 + a2) / 2; }
+  // The point at a distance from the centre in the direction a.
+  double x(double distance, double a) const { return cx + distance * std::cos(a * kDegree); }
+  double y(double distance, double a) const { return cy - distance * std::sin(a * kDegree); }
+};
+
+// The sectors of a pie: the first is centred on 0 degrees, the others
+// follow counter-clockwise, each with the share of its absolute value; a
+// negative value moves its sector out by nint(8 R / 100).
+std::vector<Sector> expected_sectors(const Placement& at, const std::vector<float>& values) {
+  double total = 0;
+  for (float v : values) total += std::fabs(v);
+  std::vector<Sector> out;
+  double a = -180 * std::fabs(values[0]) / total;
+  for (float v : values) {
+    const double next = a + 360 * std::fabs(v) / total;
+    Sector s{double(at.cx), double(at.cy), double(at.r), a, next, v < 0};
+    if (s.exploded) {
+      const double shift = nint(8.0f * float(at.r) / 100);
+      const double x = s.x(shift, s.middle()), y = s.y(shift, s.middle());
+      s.cx = x, s.cy = y;
+    }
+    out.push_back(s);
+    a = next;
+  }
+  return out;
+}
+
+// The arc of a sector, closed through the centre. All points of the arc
+// lie on the circle and between the two angles.
+void expect_sector(const Polyline& l, const Sector& s) {
+  ASSERT_GE(l.size(), 4u);
+  // The centre of a moved sector can be rounded as well as the points.
+  const double tolerance = s.exploded ? 2.01 : 1.01;
+  EXPECT_TRUE(near(l.front(), s.x(s.r, s.a1), s.y(s.r, s.a1), tolerance)) << l.front();
+  const Point end = l[l.size() - 3];
+  EXPECT_TRUE(near(end, s.x(s.r, s.a2), s.y(s.r, s.a2), tolerance)) << end;
+  EXPECT_TRUE(near(l[l.size() - 2], s.cx, s.cy, tolerance)) << l[l.size() - 2];
+  EXPECT_EQ(l.back(), l.front());
+  const double slack = 1.5 * tolerance;
+  for (size_t i = 0; i + 2 < l.size(); ++i) {
+    const double dx = l[i].x - s.cx, dy = s.cy - l[i].y;
+    EXPECT_NEAR(std::hypot(dx, dy), s.r, slack) << l[i];
+    const double turn = std::remainder(std::atan2(dy, dx) / kDegree - s.middle(), 360.0);
+    EXPECT_LE(std::fabs(turn), (s.a2 - s.a1) / 2 + slack / s.r / kDegree) << l[i];
+  }
+}
+
+// The same for radius 500 and angles that may pass 360 degrees.
 void expect_sector(const Polyline& l, double cx, double cy, double a1, double a2) {
-  ASSERT_GE(l.size(), 4u);
-  const double r = 500;
-  EXPECT_TRUE(near(l.front(), cx + r * std::cos(a1 * kDegree), cy - r * std::sin(a1 * kDegree)))
-      << l.front();
-  const Point end = l[l.size() - 3];
-  EXPECT_TRUE(near(end, cx + r * std::cos(a2 * kDegree), cy - r * std::sin(a2 * kDegree))) << end;
-  EXPECT_TRUE(near(l[l.size() - 2], cx, cy)) << l[l.size() - 2];
-  EXPECT_EQ(l.back(), l.front());
+  expect_sector(l, Sector{cx, cy, 500, a1, a2 > a1 ? a2 : a2 + 360});
 }
 
 // Four equal values: sectors centred on 0, 90, 180 and 270 degrees, each
@@ -122,6 +185,80 @@
   }
   EXPECT_TRUE(frames().empty());  // inside labels have no frame
   EXPECT_EQ(g.kernel.level, 2);
+}
+
+// Unequal values share the circle in proportion, whatever its size.
+TEST_F(PiesTest, UnequalValuesShareTheCircle) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.r);
+    start(at);
+    chnpie("none");
+    labels("none", "pie");
+    EXPECT_EQ(drawn(kUnequal), "");
+    const std::vector<Polyline> p = polylines();
+    const std::vector<Sector> expected = expected_sectors(at, kUnequal);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_sector(p[i], expected[i]);
+    }
+    stdout_of([] { velfin(); });
+  }
+}
+
+// Six equal values: the labels at 60 and 120 degrees stand side by side,
+// and so do those at 240 and 300. Each is centred in the largest circle
+// that fits into its sector.
+TEST_F(PiesTest, NeighbouringLabelsOnOneBaseLine) {
+  start();
+  chnpie("none");
+  const std::vector<float> values(6, 1.0f);
+  drawn(values);
+  const std::vector<Text> t = texts();
+  ASSERT_EQ(t.size(), 6u);
+  const std::vector<Sector> expected = expected_sectors(kLargePie, values);
+  const double d = 500 - 500 * std::sin(30 * kDegree) / (1 + std::sin(30 * kDegree));
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sector& s = expected[i];
+    EXPECT_EQ(t[i].chars, "16.7 %");
+    EXPECT_NEAR((t[i].left + t[i].right) / 2, s.x(d, s.middle()), 10);
+    EXPECT_NEAR(t[i].base - 12, s.y(d, s.middle()), 10);
+  }
+  EXPECT_NEAR(t[1].base, t[2].base, 1.01);
+  EXPECT_NEAR(t[4].base, t[5].base, 1.01);
+  EXPECT_TRUE(frames().empty());
+}
+
+// The lines of a label: those of the legend buffer, the value, its share.
+TEST_F(PiesTest, LabelModesChooseTheLines) {
+  struct Case {
+    const char* mode;
+    int nlin;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"none", 0, {}},
+      {"perc", 0, {"20.0 %", "30.0 %", "50.0 %"}},
+      {"data", 0, {"1.0", "1.5", "2.5"}},
+      {"both", 0, {"1.0", "20.0 %", "1.5", "30.0 %", "2.5", "50.0 %"}},
+      {"both", 1, {"ONE", "1.0", "20.0 %", "TWO", "1.5", "30.0 %", "THREE", "2.5", "50.0 %"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    start();
+    char buffer[3 * 6 + 1];
+    legini(buffer, 3, 6);
+    leglin(buffer, "ONE", 1);
+    leglin(buffer, "TWO", 2);
+    leglin(buffer, "THREE", 3);
+    labels(c.mode, "pie");
+    drawn({1, 1.5f, 2.5f}, c.nlin > 0 ? buffer : nullptr, c.nlin);
+    std::vector<std::string> lines;
+    for (const Text& t : texts()) lines.push_back(t.chars);
+    EXPECT_EQ(lines, c.lines);
+    stdout_of([] { velfin(); });
+  }
 }
 
 // Halves put their labels half-way out, the whole circle at its centre.
@@ -160,6 +297,27 @@
   EXPECT_EQ(t[2].chars, "-1.0");
   EXPECT_EQ(t[3].chars, "-25.0 %");
   EXPECT_EQ(t[4].chars, "1.0");
+}
+
+// Several sectors move out at once, also in oblique directions: by 40 in
+// the large pie and by 24 in the small one.
+TEST_F(PiesTest, ExplodedSectorsMoveAlongTheirMiddles) {
+  const std::vector<float> values = {-2, 1, -0.5f, -1.5f};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.r);
+    start(at);
+    chnpie("none");
+    labels("none", "pie");
+    drawn(values);
+    const std::vector<Polyline> p = polylines();
+    const std::vector<Sector> expected = expected_sectors(at, values);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_sector(p[i], expected[i]);
+    }
+    stdout_of([] { velfin(); });
+  }
 }
 
 // Values 2, 0.5, 0.01, 1.5: the third sector lies about 135 degrees and
@@ -196,9 +354,7 @@
 // Boxes stand in two columns at R + 120 from the centre, all as wide as
 // the widest; the lines of the legend buffer come first in each box.
 TEST_F(PiesTest, AlignedLabelsFormTwoColumns) {
-  start();
-  axspos(800, 1400);
-  axslen(601, 601);  // centre (1100, 1100), radius 300
+  start(kSmallPie);  // centre (1100, 1100), radius 300
   char buffer[6 * 12 + 1];
   legini(buffer, 6, 12);
   const char* lines[6] = {"A", "LONGER TEXT", "B", "C", "D", "E"};
@@ -225,15 +381,20 @@
 
 // One value is the whole circle: no line to the centre.
 TEST_F(PiesTest, OneValueIsAWholeCircle) {
-  start();
-  labels("none", "pie");
-  drawn({3});
-  const std::vector<Polyline> p = polylines();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].front(), (Point{100, 600}));
-  EXPECT_EQ(p[0].back(), (Point{100, 600}));
-  for (const Point& q : p[0]) EXPECT_NEAR(std::hypot(q.x - 600, q.y - 600), 500, 1.5) << q;
-  EXPECT_TRUE(texts().empty());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.r);
+    start(at);
+    labels("none", "pie");
+    drawn({3});
+    const std::vector<Polyline> p = polylines();
+    ASSERT_EQ(p.size(), 1u);
+    const Point left{at.cx - at.r, at.cy};
+    EXPECT_EQ(p[0].front(), left);
+    EXPECT_EQ(p[0].back(), left);
+    for (const Point& q : p[0]) EXPECT_NEAR(std::hypot(q.x - at.cx, q.y - at.cy), at.r, 1.5) << q;
+    EXPECT_TRUE(texts().empty());
+    stdout_of([] { velfin(); });
+  }
 }
 
 TEST_F(PiesTest, NoLabelsMakeNoShields) {
@@ -273,6 +434,57 @@
   EXPECT_EQ(curve_state.entry_count, 2);
   EXPECT_EQ(curve_state.entries[0].fill_pattern, 3);
   EXPECT_EQ(curve_state.entries[1].colour, red);
+}
+
+// chnpie chooses which attributes come from the cycles; the others are
+// the caller's, and the caller's colour and pattern always come back.
+TEST_F(PiesTest, AttributeModesChooseTheCycles) {
+  struct Case {
+    const char* mode;
+    int bits;
+  };
+  const int patterns[5] = {5, 16, 2, 3, 4};
+  for (const Case& c : {Case{"none", 0}, Case{"colo", kPieColours}, Case{"patt", kPiePatterns},
+                        Case{"both", kPieColours | kPiePatterns}}) {
+    SCOPED_TRACE(c.mode);
+    start();
+    chnpie(c.mode);
+    EXPECT_EQ(pie_state.attribute_mode, c.bits);
+    patcyc(1, 5);
+    patcyc(2, 16);
+    shdpat(7);
+    color("red");
+    const int red = colour_state.current;
+    drawn(kUnequal);
+    ASSERT_EQ(curve_state.entry_count, 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const LegendEntry& entry = curve_state.entries[i];
+      EXPECT_EQ(entry.colour, (c.bits & kPieColours) ? colour_state.curve_sequence[i] : red);
+      EXPECT_EQ(entry.fill_pattern, (c.bits & kPiePatterns) ? patterns[i] : 7);
+    }
+    EXPECT_EQ(fill_state.pattern, 7);
+    EXPECT_EQ(colour_state.current, red);
+    stdout_of([] { velfin(); });
+  }
+}
+
+// Every sector is shielded in its middle direction up to the circle.
+TEST_F(PiesTest, UnequalSectorsAreShieldedUpToTheCircle) {
+  start();
+  labels("none", "pie");
+  shield("pie", "on");
+  drawn(kUnequal);
+  ASSERT_EQ(shield_state.regions, 5);
+  for (const Sector& s : expected_sectors(kLargePie, kUnequal)) {
+    SCOPED_TRACE(s.middle());
+    const auto shielded = [&](double distance) {
+      return point_shielded(float(s.x(distance, s.middle())), float(s.y(distance, s.middle())));
+    };
+    EXPECT_TRUE(shielded(s.r / 2));
+    EXPECT_TRUE(shielded(s.r - 10));
+    EXPECT_FALSE(shielded(s.r + 10));
+  }
 }
 
 TEST_F(PiesTest, ShieldedSectors) {
